When a port's worker hangs, the station gives no sign of it. The last step stays on show, and the operator cannot tell a slow unit from a run that will never end. The front end should get a notice about that port once its run has reported nothing for about a minute, naming the last step if there is one, and a second notice if the run is heard from again. Time spent waiting for the user to reset the unit must not count as silence. The engine must not stop the run itself, and the unit's record must stay unaffected.

The engine learns about a run's progress only through the lines its worker writes. `ReadEvents` takes each whole line, gives it to `ParseWorkerEvent`, and passes a parsed event to `Handle`. If the worker writes nothing, `readyReadStandardOutput` does not fire, so none of this code runs. The other thing the engine waits for is the end of the process, which leads to `Finished`. A worker that is alive but stuck produces neither, so nothing in the engine reacts to it.

The slot has no state that could reveal this either. `Clock` starts just before `worker.start`, and `Finished` reads it to fill `Seconds`, so it measures the whole run and not the time since the last sign of life. With several ports side by side, one stuck port looks like a port in a slow step. Separate worker processes keep a hang on one port away from the others, but somebody still has to notice that hang before they can stop it.

I want the engine to report the silence and do nothing more. Killing a silent worker automatically is the obvious alternative, and I reject it. A worker that is quiet during a flash write may still be working, and ending it could leave a half-written unit. The operator can see the bench and already has `Stop` and `StopPort`. What the operator lacks is the information, so that is what the engine should supply.

The channel for it exists. `TStationObserver` has `Notice`, described as the engine's own word about a port, and by default it falls back to `Line`. A front end that overrides `Notice` shows the text its own way, and one that does not still shows it as a status line. Using it means that the observer interface stays as it is and that no front end has to change before it benefits.

The timing belongs in `TSlot`, because silence is a property of one port's current run. I give the slot a single-shot `QTimer` called `Silence`, a `QElapsedTimer` called `LastEvent`, and two flags. The timer decides when to speak, and the elapsed timer supplies the figure in the text. I prefer one timer per slot to one shared timer that scans all slots, because restarting a slot's own timer on each event is the whole algorithm, and no polling interval has to be chosen.

The limit is a constant of 60 seconds, `SilenceLimit`. It is a judgement: a notice that also appeared for ordinary slow steps would soon be ignored, while a minute is still short compared with an operator waiting indefinitely. I do not make it a setting, since that would touch the options and both front ends for a value that few people would want to tune. The timer is an ordinary coarse one, so it can fire slightly early or late. For that reason the text prints the measured time rather than the constant.

The reset prompt is the case that would make a naive version wrong. When the loader asks the user to reset the unit, the worker may rightly be quiet for as long as the user takes. The observer's contract says that a prompt ends at the next Caption or at the unit's end. I follow that rule with `Prompting`, which a Prompt event sets and a Caption or an Outcome clears. While it is set, `CountSilence` stops the timer instead of starting it, so a Line or Bar event that arrives during the prompt does not start the count again.

Treating Outcome as the end of a prompt matters for one more case. A run can fail at the prompt, send its outcome, and then hang while exiting. Its record is not written until the process ends, so the port would again seem stuck for no visible reason. Because the Outcome event starts the timer again, this hang is reported like any other.

An example shows the difference. Suppose a worker sends the caption "Erasing" and then nothing for 75 seconds, after which it sends its outcome. Under the present lines the front end hears the caption and then nothing until the run ends. Under the new lines, about 60 seconds after the caption, it gets "The run on this port has reported nothing for 60 s (last step: Erasing). It may hang; it goes on until it ends or is stopped." When the outcome arrives, it gets "The run on this port is heard from again after 75 s." before the outcome is handled.

A second example is a worker that starts but never sends an event. `LastStep` is then still empty, so `SilenceText` leaves out the parenthesis and the notice says only how long nothing has been reported. The count has to begin at the start of the run for this to work, which is why `Starting` is called beside `slot.Clock.start()` and not at the first event. It has to come before `worker.start`, because a failed start could reach `Finished` from inside that call, and a timer started afterwards would then run for a slot with no worker.

The order inside `ReadEvents` matters for a similar reason. I send the second notice and restart the count before calling `Handle`, because `Handle` calls into the front end. If a front end ran an event loop of its own there, the run could end in the meantime, and restarting the timer afterwards would leave it running for a finished unit. Only a line that parses as an event counts as a sign of life, since any other line tells the operator nothing about the run's progress.

`Finished` has to stop the timer, and it has to do so after its last `ReadEvents`, because the events drained there restart the count. From that point the slot waits for its next unit or the station ends, and neither is a silent run. The notices touch only the observer: `Message`, `ExitCode` and the rest of the record get no new text or value, so the log line and the database row keep their content.

There is one limit I accept. Writing a record probably blocks the event loop while it waits for a lock or a server, and another port's events cannot be read during that time. The default waits are 5 seconds for the log's lock and 5 and 10 seconds for the database, well under the minute, so a single slow write should not cause a false notice. If several waits did add up past the limit, the second notice would follow as soon as the pending events were read.

A test should use a worker that sends a Caption and then sleeps past the limit, and should expect exactly one notice naming that step, followed by one more when the worker speaks again. A worker that sends a Prompt, then a Line, and then sleeps equally long should cause no notice. A quick run should cause none either, and its record should be the same as today. The first two tests take more than a minute each because the limit is fixed, so they probably belong with the slow tests.

@@ -5,7 +5,9 @@
  * Record, which writes the log line and the database row, then AfterUnit, which starts nothing
  * more, waits for a replug, ends a round or ends the station. A slot with a Worker has a run
  * going; a slot that is Waiting sits between two units. EndIfIdle tells Ended exactly once, when
- * no slot has either.
+ * no slot has either. Each event also restarts the slot's Silence timer. When that runs out during
+ * a run, the observer gets a Notice, and another once the worker is heard from again; the engine
+ * never stops a worker for being silent.
  */
 #include "station/engine.h"
 
@@ -48,6 +50,30 @@
 
 std::string Now() {
     return RecordTime(std::chrono::system_clock::now());
+}
+
+// How long a run may send no event before the front end is told. Long on purpose: a notice that
+// also came for steps that are merely slow would soon be ignored.
+constexpr std::chrono::seconds SilenceLimit{60};
+
+// Whole seconds, the rest dropped: 75400 ms gives "75 s".
+std::string SecondsText(qint64 milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// What the front end is told of a run that has sent no event for a while. step is the run's last
+// caption; it is left out when the run has not sent one yet.
+std::string SilenceText(qint64 milliseconds, const std::string& step) {
+    std::string text =
+        "The run on this port has reported nothing for " + SecondsText(milliseconds);
+    if (!step.empty())
+        text += " (last step: " + step + ")";
+    return text + ". It may hang; it goes on until it ends or is stopped.";
+}
+
+// What the front end is told when such a run sends an event after all.
+std::string HeardAgainText(qint64 milliseconds) {
+    return "The run on this port is heard from again after " + SecondsText(milliseconds) + ".";
 }
 
 } // namespace
@@ -75,6 +101,40 @@
     std::string Unrecorded;
     // Ended by the station at a second stop.
     bool Killed = false;
+    // Runs while the worker is expected to send events; each event starts it anew.
+    QTimer Silence;
+    // Since the worker's last event, or since its start when none has come yet.
+    QElapsedTimer LastEvent;
+    // The front end has been told of the silence that is going on.
+    bool SilenceTold = false;
+    // The loader waits for the user to act, so a silence means nothing.
+    bool Prompting = false;
+
+    // A new worker is about to start.
+    void Starting() {
+        Prompting = false;
+        CountSilence();
+    }
+
+    // The worker sent an event. Only a Caption or the Outcome ends a prompt; a Line or a Bar
+    // leaves it open.
+    void Heard(TWorkerEventKind kind) {
+        if (kind == TWorkerEventKind::Prompt)
+            Prompting = true;
+        else if (kind == TWorkerEventKind::Caption || kind == TWorkerEventKind::Outcome)
+            Prompting = false;
+        CountSilence();
+    }
+
+    // Counts the silence from now on, or not at all during a prompt.
+    void CountSilence() {
+        SilenceTold = false;
+        LastEvent.start();
+        if (Prompting)
+            Silence.stop();
+        else
+            Silence.start();
+    }
 };
 
 TStationEngine::TStationEngine(TStationSettings settings, TStationObserver& observer)
@@ -83,6 +143,16 @@
     for (const std::string& port : FSettings.Ports) {
         auto slot = std::make_unique<TSlot>();
         slot->Port = port;
+        // Single-shot, so each silence is told once, however long it lasts.
+        slot->Silence.setSingleShot(true);
+        slot->Silence.setInterval(SilenceLimit);
+        QObject::connect(&slot->Silence, &QTimer::timeout, &FContext,
+                         [this, index = FSlots.size()] {
+                             TSlot& silent = *FSlots[index];
+                             silent.SilenceTold = true;
+                             FObserver.Notice(index, SilenceText(silent.LastEvent.elapsed(),
+                                                                 silent.Current.LastStep));
+                         });
         FSlots.push_back(std::move(slot));
     }
     if (!FSettings.TraceDir.empty()) {
@@ -192,6 +262,9 @@
         line << QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
     // The clock starts before the process, so a unit's Seconds include the worker's start-up.
     slot.Clock.start();
+    // Before the process too: a start that fails at once may reach Finished, which stops the
+    // Silence timer, from inside worker.start.
+    slot.Starting();
     FObserver.UnitStarted(index);
     worker.start(QString::fromStdString(FSettings.WorkerProgram), line);
 }
@@ -206,8 +279,15 @@
         // ParseWorkerEvent. Lines that do not parse are skipped.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        if (const auto event = ParseWorkerEvent(line))
+        if (const auto event = ParseWorkerEvent(line)) {
+            TSlot& slot = *FSlots[index];
+            if (slot.SilenceTold)
+                FObserver.Notice(index, HeardAgainText(slot.LastEvent.elapsed()));
+            // Before Handle, which calls the front end: the count is not restarted after a run
+            // that ended meanwhile.
+            slot.Heard(event->Kind);
             Handle(index, *event);
+        }
     }
 }
 
@@ -277,6 +357,8 @@
         return;
     // Drains the lines still buffered, the Outcome among them, before HaveOutcome is judged.
     ReadEvents(index);
+    // After the drain, whose events start the timer again.
+    slot.Silence.stop();
     // Milliseconds to seconds: 12345 ms gives 12.345.
     slot.Current.Seconds = static_cast<double>(slot.Clock.elapsed()) / 1000.0;
     slot.Current.EndedAt = Now();
